The window state transitions test is hard to trust and hard to read when it breaks. A misspelt step does nothing and can still pass, a row whose steps and states differ in number is not caught, and a failure prints the step name alone, even where a row repeats a step. I want such faulty rows to fail clearly, and a wrong state to be reported with the step's position, the state expected and what the window was really like. Please also cover longer round trips, where the window leaves a state and later returns to it.

The transitions test is driven by a table. Each row holds a list of step names and a list of states, and the test body compares each name with the moves it knows, performs the one that matches and checks the window against the state at the same index. The idea is sound, but the body trusts the table completely and says very little when a check fails.

The first gap is the comparison chain. It ends with the showOmenday branch and has no final else, so a name that matches no branch performs no move, and the state check then judges a window that nobody touched. The row for a display-time tick on a shown window is the clearest case. Its only step is popUp and its only state is Shown, which is also the state the test verifies before the first step. Written as "popup", that row passes today without any tick. With a final else that calls QFAIL, the same row stops with a message saying that popup is an unknown step.

The second gap is the pairing of the two lists. The loop runs over steps.size() and reads states[i]. A row with two steps and one state reads past the end of states, and a row with one step and two states silently leaves its second expectation unchecked. A QCOMPARE of the two sizes right after the QFETCH lines catches both, and it runs before Started is constructed, so a malformed row never starts the program.

The third gap is the failure text. QVERIFY2 prints only the step name, which is enough while every name in a row is different. It stops being enough in a row such as closeBox, show, closeBox, show: if closeBox fails, the output does not say whether the first or the second one did. I therefore want the position in the message, counted from 1 because that is how a person counts along the row.

The message should also say what was expected and what was found. The expected side is easy, since a small switch over State gives its name. For the found side I considered working out which of the three states the window is in and printing that name. That fails exactly when it matters, because a broken window may be in none of them: a hidden window without a tray icon is neither Shown, InTray nor PoppedUp. Printing visibility, minimisation and tray icon presence separately always gives an answer, and those are the properties of the window by which the states are told apart.

As an example, suppose the second closeBox in that row left the window on the screen without an icon. Today's output would carry only "closeBox". The new text reads "step 3 (closeBox): expected InTray, but the window is visible, not minimised, without a tray icon", which already suggests that the window never left the Shown state. The check before the first step gets the same description, because a bad start would otherwise fail with no detail at all.

Registering a QTest::toString for State and using QCOMPARE is another option. It would need a function that turns the window into a single State, which brings back the problem of a window that fits none of them. It would also lose the step position unless that were printed separately. Keeping the boolean judgement and improving its text is the smaller change, and the meaning of each state stays in one place.

With positions reported, rows that repeat a step become practical, so I add four longer ones. One goes to the tray and back twice. The other three start from a popped-up window: Show followed by the close box, the close box followed by Show, and Show Omenday followed by Show. They look for anything a first round leaves behind, such as an icon that stays after Show or a window that cannot be hidden a second time. Shown requires that no icon is present and InTray requires one, so a leftover or missing icon fails the row.

I keep these rows to moves whose results should follow from the single moves. I leave out a second display-time tick in the same row, because popUp always sets the same time of day, and whether the program pops up again for a moment it has already handled is a separate question that still has to be checked. The close box on a window already in the tray is left out for a similar reason: with a notification area the window is hidden then, and nobody could click its close box.

None of this alters what the existing rows expect. Their steps are all names the chain knows and their lists should already pair up, so they run as before. The description only reads the window through const calls, so building it before every check, including those that pass, does not disturb the state under test. The comment above the check has to change too, since it speaks of the step name alone.

@@ -27,6 +27,21 @@
 namespace {
 enum class State { Shown, InTray, PoppedUp };
 
+// The state's name, as the failure messages of transitions give it.
+QString nameOf(State state)
+{
+    switch (state) {
+    case State::Shown:
+        return "Shown";
+    case State::InTray:
+        return "InTray";
+    case State::PoppedUp:
+        return "PoppedUp";
+    }
+    // Reached only with a value outside the three states.
+    return {};
+}
+
 struct Started : ProgramFixture {
     Started()
     {
@@ -53,6 +68,17 @@
         }
         // Reached only with a value outside the three states.
         return false;
+    }
+
+    // The window's properties that tell the states apart, in words: a window that fails a check
+    // may be in none of the three states.
+    QString describe() const
+    {
+        const frmMain* w = window();
+        return QStringList{w->isVisible() ? "visible" : "hidden",
+                           w->isMinimized() ? "minimised" : "not minimised",
+                           w->isTrayIconPresent() ? "with a tray icon" : "without a tray icon"}
+            .join(", ");
     }
 
     void closeBox() { window()->close(); }
@@ -96,14 +122,31 @@
         QTest::newRow("Show Omenday while popped up")
             << QStringList{"closeBox", "popUp", "showOmenday"}
             << QList<State>{State::InTray, State::PoppedUp, State::InTray};
+        // Round trips: a state left and entered again is the same as the first time, with no icon
+        // left over and none missing.
+        QTest::newRow("to the tray and back twice")
+            << QStringList{"closeBox", "show", "closeBox", "show"}
+            << QList<State>{State::InTray, State::Shown, State::InTray, State::Shown};
+        QTest::newRow("popped up, shown by Show and back to the tray")
+            << QStringList{"closeBox", "popUp", "show", "closeBox"}
+            << QList<State>{State::InTray, State::PoppedUp, State::Shown, State::InTray};
+        QTest::newRow("popped up, back to the tray and shown by Show")
+            << QStringList{"closeBox", "popUp", "closeBox", "show"}
+            << QList<State>{State::InTray, State::PoppedUp, State::InTray, State::Shown};
+        QTest::newRow("sent to the tray by Show Omenday and shown by Show")
+            << QStringList{"closeBox", "popUp", "showOmenday", "show"}
+            << QList<State>{State::InTray, State::PoppedUp, State::InTray, State::Shown};
     }
 
     void transitions()
     {
         QFETCH(QStringList, steps);
         QFETCH(QList<State>, states);
-        Started s;
-        QVERIFY(s.is(State::Shown));
+        // A row must give one state for each step.
+        QCOMPARE(states.size(), steps.size());
+        Started s;
+        QVERIFY2(s.is(State::Shown),
+                 qPrintable(QString("at the start the window is %1").arg(s.describe())));
         for (int i = 0; i < steps.size(); ++i) {
             const QString& step = steps[i];
             if (step == "closeBox")
@@ -114,8 +157,13 @@
                 s.popUp();
             else if (step == "showOmenday")
                 control<QPushButton>(s.window(), "cmdCalculateMoonPhase")->click();
-            // The step name is printed on failure to show which move broke.
-            QVERIFY2(s.is(states[i]), qPrintable(step));
+            else
+                QFAIL(qPrintable(QString("unknown step \"%1\"").arg(step)));
+            // The step's position is printed with its name, as a row may repeat a step.
+            const QString report = QString("step %1 (%2): expected %3, but the window is %4")
+                                       .arg(i + 1)
+                                       .arg(step, nameOf(states[i]), s.describe());
+            QVERIFY2(s.is(states[i]), qPrintable(report));
         }
     }
 
